When a path ends in a symbolic link whose target lies in a directory that does not exist, ErrorFromPathErrno reports ERROR_FILE_NOT_FOUND for ENOENT, as if just the file were missing. It judges by the directory that holds the link, not the one that should hold the target. Someone creating a file through such a link is told that the file is missing, although the missing directory is the obstacle. ENOENT on such a path should give ERROR_PATH_NOT_FOUND, including through a chain of links and with relative targets. Dangling links whose target directory exists must keep giving ERROR_FILE_NOT_FOUND.

For ENOENT, ErrorFromPathErrno works on the text of native_path alone. It strips trailing slashes, cuts at the last slash and calls stat on what stands before it. A parent that cannot be examined, or is not a directory, gives ERROR_PATH_NOT_FOUND. A name without any slash gives ERROR_FILE_NOT_FOUND at once. That is right while the last component is a plain name, because the directory in the text is then the directory that should hold the file.

It is wrong when the last component is a symbolic link. A plain open follows that link, so the ENOENT is about the target, while the function still examines the directory of the link. That directory normally exists, since the link was found in it. The missing directory on the target's side therefore goes unnoticed and the caller gets code 2 instead of 3. The difference matters most when a file is being created, because "file not found" says nothing useful there, whereas "path not found" names the real obstacle.

Take report.txt in the current directory, a link to /srv/missing/report.txt, where /srv/missing does not exist. The present lines find no slash in report.txt and return ERROR_FILE_NOT_FOUND, which is 2. With the links followed first, the path becomes /srv/missing/report.txt, its parent is /srv/missing, stat fails on it, and the result is ERROR_PATH_NOT_FOUND, which is 3. If the same link points to other.txt instead, and that file is missing, the followed path is other.txt. It has no slash, so the answer remains 2.

I resolve the last component with readlink before looking for the parent, and leave the parent check itself as it is. Calling realpath on the whole path is no use, because it fails on exactly the dangling paths that matter here. std::filesystem::weakly_canonical is a poor fit too: it canonicalises the part that exists and appends the rest, so a dangling link may well stay in the result unfollowed. Links in earlier components need no work, since stat on the parent already follows those.

A relative target counts from the directory that holds the link, not from the current directory. So I keep the path up to and including its last slash and append the target to it. For out/latest pointing to ../old/run.txt this gives out/../old/run.txt. I do not shorten the ".." myself, because out may itself be a link, and the kernel then resolves ".." from the real directory. An absolute target replaces the whole path. When the link is a bare name, rfind returns npos, and adding one wraps to zero, so nothing of the old name is kept.

Trailing slashes have to go before each readlink as well as at the start. With a slash at the end, readlink would resolve the link as a directory instead of reading it, and a target may end in a slash of its own. The stripping keeps a lone "/" as the present loop does. An empty path is also safe: readlink fails on it, the loop ends, and the missing slash gives ERROR_FILE_NOT_FOUND as today.

The loop needs a bound. A chain that is too long or circular gives ELOOP on Linux, so it should not arrive here as ENOENT, but the links can change between the failed call and this check. Forty is the limit that Linux itself applies, so any chain that led to ENOENT fits within it. A buffer of PATH_MAX bytes holds any link target that Linux allows, so readlink does not cut one short. If readlink fails for whatever reason, the path reached so far is used, which for a path that is no link is the input without its trailing slashes.

A test should create a temporary directory and pin both codes: 3 for a link into a missing directory, 2 for a link to a missing file in an existing one. It should repeat the first case with a relative target and with two links in a row, and keep the plain missing file and plain missing directory beside them. File opens pass their path here together with errno, so they gain the better code without changing. Report output also passes its final path, probably after a rename, which does not follow the last link; an ENOENT there would concern the temporary file, so I consider that case marginal.

@@ -2,8 +2,10 @@
 #include "platform/posix/errno_codes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace platform {
@@ -42,6 +44,36 @@
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
 };
 
+// Linux follows at most this many symbolic links in one path; past them it says ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The path that `native_path` leads to once the symbolic links in its last part are followed,
+// without trailing slashes. The file it names need not exist. Links in the directories before
+// the last part stay, as stat follows those itself.
+std::string FollowLastLinks(std::string_view native_path) {
+  std::string path(native_path);
+  DropTrailingSlashes(path);
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) break;  // not a link, or nothing there
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+      path.clear();
+    } else {
+      // A relative target starts at the directory of the link; npos + 1 is 0 for a bare name.
+      path.erase(path.rfind('/') + 1);
+    }
+    path += target;
+    DropTrailingSlashes(path);
+  }
+  return path;
+}
+
 }  // namespace
 
 DWORD ErrorFromErrno(int error_number) {
@@ -61,10 +93,11 @@
     return ErrorFromErrno(error_number);
   }
   if (error_number != ENOENT) return ErrorFromErrno(error_number);
-  while (native_path.size() > 1 && native_path.back() == '/') native_path.remove_suffix(1);
-  const std::size_t slash = native_path.rfind('/');
-  if (slash == std::string_view::npos) return ERROR_FILE_NOT_FOUND;  // in the current directory
-  const std::string parent(slash == 0 ? std::string_view("/") : native_path.substr(0, slash));
+  // A dangling link is there itself: what counts is the directory that should hold its target.
+  const std::string missing = FollowLastLinks(native_path);
+  const std::size_t slash = missing.rfind('/');
+  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // in the current directory
+  const std::string parent = slash == 0 ? std::string("/") : missing.substr(0, slash);
   struct stat status {};
   if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return ERROR_PATH_NOT_FOUND;
